Profiles saved as UTF-16 with a byte-order mark, which Windows editors can produce, are not understood today. Reading a value from such a file behaves as if the key were missing, and writing one puts single-byte text into the two-byte file and damages it. Reads and writes should work on these files in either byte order, and a write should keep the file's encoding, mark and other contents. A marked file whose UTF-16 is malformed should read as missing and not be written over, and text that cannot be stored in UTF-16 should be refused with an error.

The present `parse` knows one mark, the three bytes of `kBom`. Anything else at the start of the file is taken as ordinary text, and the loop splits it at every LF byte. That is right for ASCII, UTF-8 and single-byte code pages, but wrong for UTF-16, where each ASCII character is stored with a zero byte beside it.

Take a little-endian file whose bytes are FF FE followed by `[FPS]`, CR LF, `Limit=144`, CR LF in two-byte units. Under the present lines `profile.bom` stays empty and the first line starts with FF FE and has a zero byte after every character. The key line has the same zeros between its letters. `locate` is asked for plain `FPS` and `Limit` and finds neither, so `ini_read_string` returns nothing, and `ini_read_int` with a default of 300 gives 300 although the file says 144.

Writing is worse than reading. When `ini_write_string` sets `Limit` to 360 in that file, it does not find the section, so it adds a new header and key at the end. `render` only concatenates strings, so these go out as single bytes after two-byte text. Any program that trusts the mark then sees garbage there, and the old 144 is still the value in force. The function nevertheless reports success.

This matters because the settings code reads and writes the FPS limit in the game's config.ini through these functions, and it discards the result of the write. A player whose file was once saved as UTF-16 would change the limit, see no complaint and get no effect.

I want the encoding dealt with at the two ends only. `parse` recognises the mark, converts the body to UTF-8 and remembers the encoding in the `Profile`. `render` converts back and puts the mark in front. Everything between them, such as the search for the section, the in-place replacement and the choice of line end, keeps working on UTF-8 strings and does not learn about encodings.

The alternative is to keep lines as two-byte text and compare names in that form. It would need a second version of the trimming, name matching and quote handling, for a format that differs only in how characters are stored. Refusing UTF-16 files outright would protect them from damage, but the setting would remain unusable. The standard library's `codecvt` conversions are deprecated, so I write the two small converters by hand.

The existing design depends on rendering giving back the original bytes, so the conversion must lose nothing. For well-formed UTF-16 this holds, because every code point has exactly one UTF-8 form and exactly one UTF-16 form in a given byte order. Malformed input has no such guarantee. An odd number of bytes or an unpaired surrogate therefore makes `utf16_to_utf8` return nothing, and no replacement character is substituted, since that would silently alter a line nobody asked to change.

That means `parse` can fail, so it returns an optional. `ini_read_string` turns the failure into `std::nullopt`, and `ini_write_string` returns the text for `EILSEQ` before it touches the file. This agrees with the rule that the interface already states for files it cannot read: they read as missing and are never written over. The player's text for that code probably names only the number and symbol, which is acceptable for such a rare case.

The other direction can fail too. The section, key and value come from the caller as raw bytes, and in a UTF-16 file they must be valid UTF-8 to be converted. `utf8_to_utf16` refuses stray continuation bytes, cut sequences, overlong forms, encoded surrogates and values above 0x10FFFF, and the write then returns the same `EILSEQ` text. For files without a UTF-16 mark no conversion runs, so bytes in an old code page still pass through unchecked.

With the new lines, the example file decodes to `[FPS]` and `Limit=144`, each with a CR LF ending. `ini_read_int` returns 144. Writing 360 replaces the text of that one line, and `render` yields FF FE and the same two-byte units with only the three digits different. The file has 38 bytes before and after.

Characters beyond the basic plane need the surrogate arithmetic to be right in both directions. U+1F600 is stored in UTF-16 as D83D DE00. Decoding computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and gives the four bytes F0 9F 98 80. Encoding subtracts 0x10000 and splits the remaining 0xF600 back into D83D and DE00. A character such as U+0A0D also becomes safe, because LF is searched after decoding and no longer matches one half of a unit.

One consequence deserves a plain statement. A file that starts with FF FE or FE FF is now always taken at its word. If it holds single-byte sections after the mark, perhaps because an earlier write appended them, those sections can be read today and will not be afterwards. If the byte count is odd, the file is refused entirely. I accept this, because the mark is the only evidence of the encoding and other programs that honour it cannot read those sections either.

The size limit keeps its meaning, since `kProfileMaxSize` applies to the bytes in the file. Decoded text can be at most one and a half times as large, which is harmless at this scale. A file that holds only the mark parses to no lines, and a write gives it the section and key with CR LF, all in two-byte units behind the mark.

Tests should pin down a read and an in-place write in both byte orders with the whole file compared byte for byte, and an added key in a file that contains a character such as U+1F600. They should also check that an odd byte count and a lone surrogate give nothing on reading and an error on writing, with the file unchanged. A value that is not valid UTF-8 should be refused for a UTF-16 file and still be accepted for a file without a mark.

@@ -3,7 +3,8 @@
  * end, so that rendering the parsed lines gives back the original bytes exactly. A read finds the
  * first section of the name and the first key line in it, then unquotes the value. A write edits
  * or inserts one line and writes the whole result back through `write_file_replacing`. Each call
- * rereads the file, and nothing is shared between calls.
+ * rereads the file, and nothing is shared between calls. A file marked as UTF-16 is held as UTF-8
+ * between parsing and rendering, and is written back in its own encoding.
  */
 #include "platform/ini_profile.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 // A profile is a handful of short lines: a larger file is treated as one that cannot be read.
 constexpr std::size_t kProfileMaxSize = 1 << 20;
+
+// Only a mark tells UTF-16; a file without one counts as `utf8`, whose bytes are taken unchecked.
+enum class Encoding { utf8, utf16_le, utf16_be };
 
 struct Line {
     std::string text;    // without its line end
@@ -36,6 +42,7 @@
 // first.
 struct Profile {
     std::string bom;
+    Encoding encoding = Encoding::utf8;  // of the file; the lines of a UTF-16 file are held as UTF-8
     std::vector<Line> lines;
 };
 
@@ -70,14 +77,105 @@
     return trim_blanks(line.substr(0, equals));
 }
 
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+void append_utf16_unit(std::string& out, char32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::utf16_le ? low : high;
+    out += encoding == Encoding::utf16_le ? high : low;
+}
+
+// Nothing for a cut unit or an unpaired surrogate: such bytes could not be given back exactly.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::utf16_le ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// Nothing for text that is not valid UTF-8, which a caller's name or value may be.
+std::optional<std::string> utf8_to_utf16(std::string_view text, Encoding encoding) {
+    // The smallest code point for each sequence length; a lower one is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return std::nullopt;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) return std::nullopt;
+        char32_t code = length == 1 ? lead : (lead & (0x7Fu >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code >= 0x10000) {
+            append_utf16_unit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            append_utf16_unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        } else {
+            append_utf16_unit(bytes, code, encoding);
+        }
+        at += length;
+    }
+    return bytes;
+}
+
 // Splits on LF only. A CR just before the LF moves into the ending, while a CR in a last line
 // without LF stays in its text. Example: "a=1\r\nb=2" gives {"a=1", "\r\n"} and {"b=2", ""}, and
-// empty text gives no lines.
-Profile parse(std::string_view text) {
+// empty text gives no lines. Nothing is returned for a file marked as UTF-16 that is malformed.
+std::optional<Profile> parse(std::string_view text) {
     Profile profile;
-    if (text.starts_with(kBom)) {
-        profile.bom = kBom;
-        text.remove_prefix(kBom.size());
+    if (text.starts_with(kBomUtf8)) {
+        profile.bom = kBomUtf8;
+    } else if (text.starts_with(kBomUtf16Le)) {
+        profile.bom = kBomUtf16Le;
+        profile.encoding = Encoding::utf16_le;
+    } else if (text.starts_with(kBomUtf16Be)) {
+        profile.bom = kBomUtf16Be;
+        profile.encoding = Encoding::utf16_be;
+    }
+    text.remove_prefix(profile.bom.size());
+    std::optional<std::string> decoded;  // keeps the bytes that `text` then views
+    if (profile.encoding != Encoding::utf8) {
+        decoded = utf16_to_utf8(text, profile.encoding);
+        if (!decoded) return std::nullopt;
+        text = *decoded;
     }
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -136,13 +234,17 @@
     return "\r\n";
 }
 
-std::string render(const Profile& profile) {
-    std::string text = profile.bom;
+// The file's bytes, or nothing when a line of a UTF-16 file is not valid UTF-8.
+std::optional<std::string> render(const Profile& profile) {
+    std::string text;
     for (const auto& line : profile.lines) {
         text += line.text;
         text += line.ending;
     }
-    return text;
+    if (profile.encoding == Encoding::utf8) return profile.bom + text;
+    const auto encoded = utf8_to_utf16(text, profile.encoding);
+    if (!encoded) return std::nullopt;
+    return profile.bom + *encoded;
 }
 
 }  // namespace
@@ -150,10 +252,11 @@
 std::optional<std::string> ini_read_string(const fs::path& file, std::string_view section, std::string_view key) {
     auto text = read_whole_file(file, kProfileMaxSize);
     if (!text) return std::nullopt;
-    const Profile profile = parse(*text);
-    const Location where = locate(profile, section, key);
+    const auto profile = parse(*text);
+    if (!profile) return std::nullopt;
+    const Location where = locate(*profile, section, key);
     if (!where.key) return std::nullopt;
-    return value_of(profile.lines[*where.key].text);
+    return value_of(profile->lines[*where.key].text);
 }
 
 std::int32_t ini_read_int(const fs::path& file, std::string_view section, std::string_view key,
@@ -195,7 +298,9 @@
     } else if (::access(file.c_str(), F_OK) == 0 || errno != ENOENT) {
         return std::unexpected(text.error());  // an unreadable file is never replaced by a fresh one
     }
-    Profile profile = parse(existing);
+    auto parsed = parse(existing);
+    if (!parsed) return std::unexpected(os_error_text(EILSEQ));  // malformed UTF-16 is left as it is
+    Profile& profile = *parsed;
     const std::string end = line_end_of(profile);
     const Location where = locate(profile, section, key);
 
@@ -227,7 +332,9 @@
             profile.lines.push_back(std::move(added));
         }
     }
-    return write_file_replacing(file, render(profile));
+    const auto rendered = render(profile);
+    if (!rendered) return std::unexpected(os_error_text(EILSEQ));  // the given text does not fit a UTF-16 file
+    return write_file_replacing(file, *rendered);
 }
 
 }  // namespace qo
